The tests for the marginal analysis window say a lot about saving and very little about what the window shows for a leg that already holds settings. A new entry has no flag set, and some of its default steps are equal, so mixed-up boxes or fields could pass unnoticed. Please cover opening a leg with stored flags, steps, percentages and an external condition, and check that another leg still shows its defaults. Saving a single step should leave the other five alone, just as each flag is checked now. Facts about the six parameters should not sit in parallel lists in the tests that compare them one by one.

The opening comment of this file lists what the tests cover: default steps and limits, the tick for the external condition, saving into the leg's `AnalisiMarginale`, then help, picture and edits that stay with their leg. Showing the stored values of a leg is not on that list. Yet `FinestraDati` declares `ReadData` as the function that copies the project to the fields, and `attivata` calls it whenever the window comes up. That direction deserves the same care as `SaveData`.

The present check of a new entry is weak evidence for it. It compares the six texts with `attesi` and expects every box to be unticked. The first two defaults are both "0,05" and the last two are both "1,00". If `ReadData` put the approach half-width into the entry width field and the reverse, both fields would still read "0,05". A box that ignored its flag would pass as well, because every flag starts as false.

The remedy is data in which every parameter differs from its neighbours. I give leg 3 the steps 1.1 to 1.6 directly in the model, open it, and expect "1,10" to "1,60". With the swap I just described, the first field would read "1,20" where "1,10" is expected, and the test would fail. The present lines accept the same fault, since they see "0,05" in both places.

The flags need a different pattern, because a boolean has only two values. Ticking every second one would leave an exchange between boxes 0 and 2 unseen. Turning on one flag at a time, reloading, and checking all six boxes against `i == j` separates each pair. This is the pattern that `EachFlagIsItsOwn` already uses for saving, so the two directions mirror each other. For `i` equal to 1, only box 1 may be ticked; a box that stayed ticked from the round before would also be caught.

To write the model for parameter `i`, the tests need a way from an index to a setter. Today there are three separate orders to keep in step: the pairs in `attesi`, the names in `nomi`, and the getters listed in the `flag` array. Two more tests that walk through the six would add further copies. A single table, `tabellaPassi`, with one row per parameter, holds the field name, the caption, the default as text and as number, and the accessors.

The accessors fit into the row as pointers to member functions. `AnalisiMarginale` overloads each name as a const getter and a setter, so `&AnalisiMarginale::SemiLarghezza` alone is ambiguous, but the type of the struct member it initialises picks the right overload. That is why each expression stands twice in a row. Lambdas would work too, but six rows of four lambdas would be longer and give more room for a slip. One detail of naming matters: the flag of the flare length is `UsaLunghezzaSvasatura`, while its step is `LungSvasatura`.

I do not derive the table from `campiPasso`, which the window's header declares for names, limits and units. A test that takes its expectations from the same source as the window would agree with it even when that source is wrong. The literals stay in the test file, and the captions, names and texts checked for a new entry are exactly the ones checked now.

I also leave the test of the toolbar button with its accessors written out by name. It does not depend on the table, so it gives an independent opinion if somebody pairs a row with the wrong accessor later. The limits stay where they are too, because a single test needs them and they would make every row of the table much longer.

Two small helpers in the fixture, `usata` and `passoDi`, hide the syntax of calling through a member pointer when a test reads the model. They take the leg number and a row, and go through `analisi` as the other tests do. Writing happens in few places, so I call the setters there directly.

Saving gets the counterpart of `EachFlagIsItsOwn`. `EachStepIsItsOwn` types "1,5" into one field, saves, and expects 1.5 for that parameter and the default for the other five, with all flags still off. The value has to lie inside the range of each of the six and must not be a default. The defaults are 0.05, 0.05, 0.5, 5, 1 and 1, so 1.5 qualifies on the second count; the narrowest range in use ends at 2,00 m, which covers the first.

Each round must start from the defaults, otherwise the second round would find 1.5 left over from the first. The test therefore writes the default back into the model and calls `ReadData` before it goes on. The existing flag test also gains from the table: after each save it now expects the six steps to be at their defaults, so a tick that disturbed a step would be noticed.

The percentages and the external condition get their own test. Leg 3 receives 12.5 for the crossing, -7.25 for the external condition, the description "scuola" and the flag. The window should show "12,50", "-7,25", the description and a ticked box. Both fields of the external condition must be enabled, because `UsaCondizioniEsterne` is documented as meaning that they are open. Until now the tests beside it reach that state by clicking, not by loading it.

Both loading tests then move on to a leg that nobody wrote to. A reload that fills fields from stored values but forgets to clear them would look right on leg 3 and fail here: leg 1 must show "0,00" twice, an empty description, no tick and disabled fields. Going back to leg 2 must likewise bring the six default texts and no ticks. The move saves whatever is pending on leg 3, which is nothing, and `DatiAllineati` is checked before leaving to confirm that loading alone does not count as an edit.

The expected texts rest on the two-decimal format that the defaults already show, and comparing steps with `EXPECT_EQ` is safe. Dividing the integers 11 to 16 by 10.0 gives the double nearest to the decimal value, the same as the literal. I have not confirmed the body of `ReadData`, but it probably sets the boxes, texts and enabled state together, as its declared contract asks. Finally, the opening comment has to mention the loading direction and the shared table, so that it describes the file again.

@@ -3,9 +3,10 @@
  * fixture builds a 3-leg project and opens the window for leg 2, the "Ramo B" of the subtitle. It
  * types into fields as a person does, and a refused value both returns false and leaves its text
  * in messaggi. The tests cover the default steps and their limits, the tick that enables the
- * external-condition fields, and saving through the toolbar or SaveData into the leg's
- * AnalisiMarginale. They also check that help page and picture follow the focus and that an edit
- * stays with the leg it was made on.
+ * external-condition fields, saving through the toolbar or SaveData into the leg's AnalisiMarginale,
+ * and showing what a leg already holds when the window is opened on it. They also check that help
+ * page and picture follow the focus and that an edit stays with the leg it was made on. Names,
+ * defaults and accessors of the six steps stand in tabellaPassi.
  */
 #include "input/frmAnalisiMarginale.h"
 
@@ -16,6 +17,40 @@
 
 namespace kelvo::prove {
 namespace {
+
+// One of the six parameters: what a new entry shows for it, and where the leg keeps its flag and its step.
+struct RigaPasso {
+    const char* nome;
+    const char* didascalia;
+    const char* testo;  // the default step as the window shows it
+    double valore;      // the same as the model holds it
+    bool (AnalisiMarginale::*usa)() const;
+    void (AnalisiMarginale::*scriviUsa)(bool);
+    double (AnalisiMarginale::*passo)() const;
+    void (AnalisiMarginale::*scriviPasso)(double);
+};
+
+// The rows stand in the order of finestra.passi.
+constexpr std::array<RigaPasso, 6> tabellaPassi{{
+    {"txtLarghezzaIngresso", "Larghezza ingresso", "0,05", 0.05,
+     &AnalisiMarginale::UsaLarghezzaIngresso, &AnalisiMarginale::UsaLarghezzaIngresso,
+     &AnalisiMarginale::LarghezzaIngresso, &AnalisiMarginale::LarghezzaIngresso},
+    {"txtSemiLarghezza", "Semilarghezza accesso", "0,05", 0.05,
+     &AnalisiMarginale::UsaSemiLarghezza, &AnalisiMarginale::UsaSemiLarghezza,
+     &AnalisiMarginale::SemiLarghezza, &AnalisiMarginale::SemiLarghezza},
+    {"txtLungSvasatura", "Lunghezza svasatura", "0,50", 0.5,
+     &AnalisiMarginale::UsaLunghezzaSvasatura, &AnalisiMarginale::UsaLunghezzaSvasatura,
+     &AnalisiMarginale::LungSvasatura, &AnalisiMarginale::LungSvasatura},
+    {"txtAngoloConflitto", "Angolo di conflitto", "5,00", 5.0,
+     &AnalisiMarginale::UsaAngoloConflitto, &AnalisiMarginale::UsaAngoloConflitto,
+     &AnalisiMarginale::AngoloConflitto, &AnalisiMarginale::AngoloConflitto},
+    {"txtRaggioCurvatura", "Raggio curvatura ingresso", "1,00", 1.0,
+     &AnalisiMarginale::UsaRaggioCurvatura, &AnalisiMarginale::UsaRaggioCurvatura,
+     &AnalisiMarginale::RaggioCurvatura, &AnalisiMarginale::RaggioCurvatura},
+    {"txtDiametroInscritto", "Diametro inscritto", "1,00", 1.0,
+     &AnalisiMarginale::UsaDiametroInscritto, &AnalisiMarginale::UsaDiametroInscritto,
+     &AnalisiMarginale::DiametroInscritto, &AnalisiMarginale::DiametroInscritto},
+}};
 
 struct ProveAnalisi : testing::Test, ScenaFinestre {
     // Members are built after both bases, so contorno() from ScenaFinestre is ready here.
@@ -32,6 +67,9 @@
         EXPECT_TRUE(gestione.ShowForm(&finestra));
     }
     AnalisiMarginale& analisi(std::int16_t i) { return app.theRotonda().Ramo(i).theAnalisiMarginale(); }
+    // Flag and step of one parameter, as leg i holds them.
+    bool usata(std::int16_t i, const RigaPasso& riga) { return (analisi(i).*riga.usa)(); }
+    double passoDi(std::int16_t i, const RigaPasso& riga) { return (analisi(i).*riga.passo)(); }
     // It returns whether focus could leave the field. scordaFuoco then clears focus, so the next
     // call starts afresh.
     bool scrivi(tBox& campo, const std::string& testo) {
@@ -46,15 +84,10 @@
 TEST_F(ProveAnalisi, ANewEntryShowsTheDefaultSteps) {
     EXPECT_EQ(finestra.didascalia(), "Opzioni Analisi Marginale");
     EXPECT_EQ(finestra.sottotitolo.testo(), "Ramo B");
-    const std::vector<std::pair<std::string, std::string>> attesi{
-        {"Larghezza ingresso", "0,05"},  {"Semilarghezza accesso", "0,05"},     {"Lunghezza svasatura", "0,50"},
-        {"Angolo di conflitto", "5,00"}, {"Raggio curvatura ingresso", "1,00"}, {"Diametro inscritto", "1,00"}};
-    const std::vector<std::string> nomi{"txtLarghezzaIngresso", "txtSemiLarghezza",   "txtLungSvasatura",
-                                        "txtAngoloConflitto",   "txtRaggioCurvatura", "txtDiametroInscritto"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(finestra.passi[i].chk.testo(), attesi[i].first);
-        EXPECT_EQ(finestra.passi[i].txt.nome(), nomi[i]);
-        EXPECT_EQ(finestra.passi[i].txt.testo(), attesi[i].second);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(finestra.passi[i].chk.testo(), tabellaPassi[i].didascalia);
+        EXPECT_EQ(finestra.passi[i].txt.nome(), tabellaPassi[i].nome);
+        EXPECT_EQ(finestra.passi[i].txt.testo(), tabellaPassi[i].testo);
         EXPECT_FALSE(finestra.passi[i].chk.spuntata());
     }
     EXPECT_EQ(finestra.frAttraversamenti.titolo(), "Attraversamenti Pedonali");
@@ -63,6 +96,34 @@
     EXPECT_EQ(finestra.txtCondizioniEsterne.testo(), "0,00");
     // A window just opened has nothing to save.
     EXPECT_TRUE(finestra.DatiAllineati());
+}
+
+TEST_F(ProveAnalisi, ALegShowsItsOwnFlagsAndSteps) {
+    // The steps 1.1 to 1.6 are all different, so a field that shows another parameter is noticed.
+    for (std::size_t i = 0; i < 6; ++i) {
+        (analisi(3).*tabellaPassi[i].scriviPasso)(static_cast<double>(11 + i) / 10.0);
+    }
+    apri("keyAnalisiMarginale3");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(finestra.passi[i].txt.testo(), "1," + std::to_string(i + 1) + "0");
+    }
+    // One flag is on at a time, and only its box may be ticked after the reload.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            (analisi(3).*tabellaPassi[j].scriviUsa)(i == j);
+        }
+        finestra.ReadData();
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(finestra.passi[j].chk.spuntata(), i == j) << i << " " << j;
+        }
+    }
+    EXPECT_TRUE(finestra.DatiAllineati());
+    // Nothing was written to leg 2: its defaults come back and no tick is left over.
+    apri("keyAnalisiMarginale2");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(finestra.passi[i].txt.testo(), tabellaPassi[i].testo);
+        EXPECT_FALSE(finestra.passi[i].chk.spuntata()) << i;
+    }
 }
 
 TEST_F(ProveAnalisi, StepsHoldTheirLimits) {
@@ -126,6 +187,29 @@
     EXPECT_FALSE(finestra.txtCondizioniEsterne.abilitato());
 }
 
+TEST_F(ProveAnalisi, ALegShowsItsPercentagesAndItsCondition) {
+    analisi(3).AttraversamentoPedonale(12.5);
+    analisi(3).CondizioniEsterne(-7.25);
+    analisi(3).DescrizioneCondizioniEsterne("scuola");
+    analisi(3).UsaCondizioniEsterne(true);
+    apri("keyAnalisiMarginale3");
+    EXPECT_EQ(finestra.txtAttraversamentoPedonale.testo(), "12,50");
+    EXPECT_EQ(finestra.txtCondizioniEsterne.testo(), "-7,25");
+    EXPECT_EQ(finestra.txtDescrizioneCondizioniEsterne.testo(), "scuola");
+    // The stored flag ticks the box and opens its two fields without a click.
+    EXPECT_TRUE(finestra.chkCondizioniEsterne.spuntata());
+    EXPECT_TRUE(finestra.txtCondizioniEsterne.abilitato());
+    EXPECT_TRUE(finestra.txtDescrizioneCondizioniEsterne.abilitato());
+    // Leg 1 holds nothing of this, so all of it must go again.
+    apri("keyAnalisiMarginale1");
+    EXPECT_EQ(finestra.txtAttraversamentoPedonale.testo(), "0,00");
+    EXPECT_EQ(finestra.txtCondizioniEsterne.testo(), "0,00");
+    EXPECT_EQ(finestra.txtDescrizioneCondizioniEsterne.testo(), "");
+    EXPECT_FALSE(finestra.chkCondizioniEsterne.spuntata());
+    EXPECT_FALSE(finestra.txtCondizioniEsterne.abilitato());
+    EXPECT_FALSE(finestra.txtDescrizioneCondizioniEsterne.abilitato());
+}
+
 TEST_F(ProveAnalisi, AggiornaDatiWritesFlagsStepsAndPercentages) {
     for (std::size_t i = 0; i < 6; ++i) {
         finestra.passi[i].chk.clicca();
@@ -168,12 +252,25 @@
         }
         finestra.passi[i].chk.clicca();
         finestra.SaveData();
-        const AnalisiMarginale& a = analisi(2);
-        const std::array<bool, 6> flag{a.UsaLarghezzaIngresso(), a.UsaSemiLarghezza(),   a.UsaLunghezzaSvasatura(),
-                                       a.UsaAngoloConflitto(),   a.UsaRaggioCurvatura(), a.UsaDiametroInscritto()};
         for (std::size_t j = 0; j < 6; ++j) {
-            EXPECT_EQ(flag[j], i == j) << i << " " << j;
-        }
+            EXPECT_EQ(usata(2, tabellaPassi[j]), i == j) << i << " " << j;
+            EXPECT_EQ(passoDi(2, tabellaPassi[j]), tabellaPassi[j].valore) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(ProveAnalisi, EachStepIsItsOwn) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        // 1,5 lies within the limits of all six steps and is the default of none.
+        EXPECT_TRUE(scrivi(finestra.passi[i].txt, "1,5")) << i;
+        finestra.SaveData();
+        for (std::size_t j = 0; j < 6; ++j) {
+            EXPECT_EQ(passoDi(2, tabellaPassi[j]), i == j ? 1.5 : tabellaPassi[j].valore) << i << " " << j;
+            EXPECT_FALSE(usata(2, tabellaPassi[j])) << i << " " << j;
+        }
+        // The next round starts from the defaults again.
+        (analisi(2).*tabellaPassi[i].scriviPasso)(tabellaPassi[i].valore);
+        finestra.ReadData();
     }
 }
 
